When the prepared file's window moves forward, every byte from the new offset is read from disk again, even those the window already holds. A group that runs past the window's end but would fit in one window costs more: finding its end throws its beginning away, and fetching its bytes reads it again. Moving forward should read just the bytes the window lacks, and such a group should be in the window once its end is found. Offsets, bytes and failure messages stay the same. A shortened file must still fail, although possibly at a later group than today.

The reader has one buffer, `window_`, which holds `length_` bytes of the file starting at offset `start_`. Whenever `groupEnd`, `bytes` or `readAhead` needs something else, it calls `load`. `load` sets `start_` to the new offset, sets `length_` to 0 and fills the whole window with `pread`. It never checks whether the old window and the new one overlap.

The overlap is the normal case, not a rare one. `readAhead` moves the window when less than half of it is left, so there are usually some bytes from `offset` on that are already in memory. The sender in `download.cpp` calls `readAhead` with its position and then asks `groupEnd` for the next end, so this repeated reading probably happens throughout a download.

A small example shows the cost. The file has 12 bytes, four blocks of two characters and an LF each, so the LFs are at offsets 2, 5, 8 and 11. The window has 8 bytes and holds offsets 0 to 7. `readAhead(6)` finds 2 bytes left, which is less than 4, and calls `load(6)`. Today that reads 6 bytes from offset 6. With the overlap kept, the 2 held bytes move to the front and only 4 bytes are read, from offset 8.

The second waste is in `groupEnd`. When the scan runs off the window's end, it calls `load(at)`, and `at` is then the first byte past the window. Everything between `from` and `at` is dropped, although the sender asks for exactly those bytes next. `bytes` then finds its offset below `start_` and loads once more, this time backwards.

The same file shows this as well. With offsets 0 to 7 in the window, `groupEnd(6, 1, '\n')` finds no LF in the 2 bytes it has, loads 4 bytes from offset 8, finds the LF there and returns 9. `bytes(6, 3)` then loads 6 bytes from offset 6. That is 10 bytes read for one group. If `groupEnd` loads from `from` instead and `load` keeps the overlap, 4 bytes are read from offset 8, the result is still 9, and `bytes(6, 3)` is served from memory.

So I need two things that depend on each other. `load` has to keep what it already holds from the new offset on, and `groupEnd` has to load from the group's start whenever the byte it needs still fits in a window that begins there. Without the first, loading from `from` would read the group's beginning again. Without the second, `groupEnd` would still throw that beginning away.

The condition in `groupEnd` is `at - from < window_.size()`. The loop guarantees `at < size_`, so a window loaded from `from` then contains `at`, and the scan continues from the same place with the same `end` and `n`. If the group is already a full window long, the condition is false and the scan goes on from `at`, as it does today. A one-byte window also works: the first load is at distance 0, and each later one is at distance 1 or more and uses `at`.

In `load`, the held bytes go to the front with `memmove`, because source and destination can overlap. Their number cannot exceed `wanted`: the window never holds more than its own size, and it never reaches past `size_`, because `wanted` is limited by both. The subtraction `wanted - held` is therefore safe. If the offset lies outside the window, nothing is held and the whole window is read as before.

I considered keeping the overlap in the backward direction too, so that `bytes` could reuse the bytes `groupEnd` loaded ahead. Once `groupEnd` keeps a fitting group together, that case loses its main cause, and the backward variant would still have to read the front of the group again. A ring buffer would avoid the move, but `bytes` returns one contiguous pointer, so it would need extra copying at the wrap. Moving the remainder is simpler, and in `readAhead` it is always less than half a window.

With the overlap handled, `load` has two jobs, so I want the `pread` loop in a file-local function. It retries on `EINTR` as the loop does now, and returns 0, the errno, or a separate value when the file ends early. `load` then translates that result into `error_` or `short_`. No errno is negative, so -1 is free for the early end. A second local function answers how many bytes the window holds from an offset on, which both `load` and `groupEnd` need. Neither requires a change to the class declaration.

I keep the rule that a failed load leaves the window empty, even though the held bytes would still be good. If they stayed usable, the sender could go on for a while after a failed `readAhead`. As it is, `length_` stays 0 until the read succeeds, so the next call that needs bytes loads again and meets the failure.

Detection of a shortened file must not suffer either. Suppose the 12-byte file is cut to 7 bytes while offsets 0 to 7 are in memory. Today `readAhead(6)` gets 1 byte and then 0, so `short_` is set. With the overlap kept, the read starts at offset 8 and returns 0 at once, so `short_` is set as well. `readAhead` only moves the window if it does not reach `size_`, so there is always something left to read, and the cut is noticed.

One difference in timing is real. Take 24 bytes of the same blocks, cut to 15, with offsets 0 to 7 in the window. Today `groupEnd(6, 1, '\n')` reads from 8 towards 16, hits the end and returns -1. Loading from 6 needs the file only up to 14, so it succeeds and returns 9. The failure comes when a later load reaches the missing bytes. That is acceptable, since the group itself is complete and the scan still has to get through the rest of the file before the sender could finish.

A test should go through a file group by group with many window sizes, from 1 byte to more than the file, and compare each `groupEnd` and the joined `bytes` with the content. This catches a wrong move or a wrong read offset. It should include groups that straddle the window's end and groups larger than the window, with and without `readAhead` in between. Another case should truncate the file after the first load and expect a failure with the "shorter than when it was prepared" text. The number of bytes read is not observable through the class, so checking it would need a system call trace.

@@ -1,7 +1,10 @@
 /*
- * Reads the prepared download file with pread into a single window, reloaded at whatever offset is
- * needed, so groupEnd, bytes and readAhead may move it in any order. A read error or an early end
- * of file leaves an empty window and sets error_ or short_, which failure turns into the message.
+ * Reads the prepared download file with pread into a single window, moved to whatever offset is
+ * needed, so groupEnd, bytes and readAhead may move it in any order. A move forward keeps the bytes
+ * the window already holds from the new offset on and reads only the ones after them. groupEnd
+ * leaves a group that fits in the window whole in it, so that bytes need not read it again. A read
+ * error or an early end of file leaves an empty window and sets error_ or short_, which failure
+ * turns into the message.
  */
 #include "transfer/prepared_reader.h"
 
@@ -13,6 +16,39 @@
 #include <unistd.h>
 
 namespace vorl {
+
+namespace {
+
+// What readFully returns when the file ends too early; no errno is negative.
+constexpr int kShort = -1;
+
+// Reads `length` bytes from `offset` of the file into `to`. 0, the errno or kShort.
+int readFully(int fd, char* to, size_t length, int64_t offset) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, to + done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            return kShort;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// How many bytes a window of `length` bytes at `start` holds from `offset` on; 0 when `offset` lies
+// outside it.
+size_t heldFrom(int64_t offset, int64_t start, size_t length) {
+    const int64_t end = start + int64_t(length);
+    return offset >= start && offset < end ? static_cast<size_t>(end - offset) : 0;
+}
+
+} // namespace
 
 PreparedFileReader::~PreparedFileReader() {
     if (fd_ >= 0) {
@@ -43,29 +79,27 @@
 bool PreparedFileReader::load(int64_t offset) {
     const size_t wanted =
         static_cast<size_t>(std::min<int64_t>(int64_t(window_.size()), size_ - offset));
+    // Never more than wanted: the window reaches neither past its own size nor past size_.
+    const size_t held = heldFrom(offset, start_, length_);
+    if (held > 0) {
+        std::memmove(window_.data(), window_.data() + (offset - start_), held);
+    }
     start_ = offset;
     // An empty window after a failure makes the next groupEnd or bytes load again instead of using
     // stale bytes.
     length_ = 0; // until it holds what it should
-    size_t done = 0;
-    while (done < wanted) {
-        const ssize_t n =
-            ::pread(fd_, window_.data() + done, wanted - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            error_ = errno;
-            return false;
-        }
-        // Zero bytes before wanted means the file is now shorter than the size fstat gave at open.
-        if (n == 0) {
-            short_ = true;
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    const int result =
+        readFully(fd_, window_.data() + held, wanted - held, offset + int64_t(held));
+    // The file is now shorter than the size fstat gave at open.
+    if (result == kShort) {
+        short_ = true;
+        return false;
     }
-    length_ = done;
+    if (result != 0) {
+        error_ = result;
+        return false;
+    }
+    length_ = wanted;
     return true;
 }
 
@@ -75,8 +109,11 @@
     // Example: from 0, n 1, eol LF over G1 LF G2 LF finds the LF at offset 2 and returns 3. Over
     // G1 with no LF it returns from, that is 0.
     while (n > 0 && at < size_) {
-        if (at < start_ || at >= start_ + int64_t(length_)) {
-            if (!load(at)) {
+        if (heldFrom(at, start_, length_) == 0) {
+            // While the group still fits, the window moves to its start, so that bytes finds all of
+            // it there. A longer group is only read through.
+            const bool fits = at - from < int64_t(window_.size());
+            if (!load(fits ? from : at)) {
                 return -1;
             }
         }
@@ -100,6 +137,7 @@
 
 const char* PreparedFileReader::bytes(int64_t offset, size_t length) {
     if (offset < start_ || offset + int64_t(length) > start_ + int64_t(length_)) {
+        // A piece that runs past the window's end keeps the part of it that is already there.
         if (length > window_.size() || !load(offset) || length_ < length) {
             short_ = short_ || error_ == 0;
             return nullptr;
@@ -110,8 +148,9 @@
 
 void PreparedFileReader::readAhead(int64_t offset) {
     const int64_t left = start_ + int64_t(length_) - offset;
-    // Reloads at offset only when less than half a window is left and the window does not already
-    // reach the end of the file.
+    // Moves the window to offset only when less than half a window is left and the window does not
+    // already reach the end of the file. What is left is kept, so at least half a window, or the
+    // rest of the file, is read at a time.
     if (offset < size_ && left < int64_t(window_.size() / 2) && start_ + int64_t(length_) < size_) {
         load(offset); // a failure is met again where the bytes are needed
     }
